Several audio backend tests pass for a backend that breaks the rule they are named for. Pitches other than 1 are checked on one side of the clip's end only. Muting is tried on a loop, which would seem to play even if its time stood still. A counted negative or NaN time step goes unnoticed, and ids are compared before any source is destroyed. The OpenAL one-shot test replays a source only after it has ended. Make these tests fail when the rule is broken, without dropping any check or making the OpenAL tests depend on machine load.

The checks in question are all correct as statements, but they prove less than their tests claim. Each one holds for a right backend and also for a plausible wrong one, so a regression could pass unseen. I want to keep every existing check and add the counterpart that separates the two.

The pitch table is the simplest case. The row for pitch 2 says that the clip is over after 0.51 s, which is also true if the backend plays it four times as fast. The row for pitch 0.5 says that the clip is still playing at 1.9 s, which is also true if it never ends. Only a check on each side of the expected end pins the speed down.

The row for pitch 0 has the same weakness. With kMinPitch at 0.05 the clip lasts about 20 s, and the row expects it to have ended after about 20.1 s. A backend that turned pitch 0 into 1 would have ended after 1 s and would pass. With a row at about 19.9 s that expects the source to be playing, that backend fails, while one that clamps to kMinPitch has about 0.005 s of the clip left and passes.

The upper limit has no row at all, although AudioBackend.h promises that pitches outside the range are clamped. I add pitch 100 on both sides of the end. At kMaxPitch, which is 8, the clip lasts 0.125 s, so 0.115 s must find it playing and 0.135 s must find it ended. Without the clamp the clip would last 0.01 s and the first of these rows would fail.

MutedSourcesKeepPlaying sets loop to true, plays for 3 s and expects IsPlaying to be true. A looping source plays until Stop, so this would hold even if muting froze its position. The interface says that a muted clip keeps playing and that unmuting resumes where it has got to. A one-shot can show this, because its end moves if the muted time is not counted.

So I let a one-shot run 0.3 s audible, 0.5 s muted and then audible again. After another 0.1 s it stands at 0.9 s and must still play; after 0.2 s more it stands at 1.1 s and must have ended. If the muted stretch were lost, it would stand at only 0.6 s and the last check would fail. I also play it muted from start to finish, since its end must come without any unmuting.

BadTimeStepsAreIgnored passes -5, NaN and infinity to Update one after the other and then asks once whether the source is playing. A counted -5 moves the position back, so the source is still playing. A counted NaN makes the position NaN, and a comparison of NaN with the clip's length is false, so the source probably never ends. Worse, infinity added to NaN is still NaN, so a counted NaN would also hide a counted infinity.

I therefore give each bad step its own Play and put it in the middle of the clip. After 0.5 s, the bad step and 0.4 s more, the source must be playing; after another 0.2 s it must have ended. For -5, a backend that counts the step stands at -3.9 s and fails the last check, whereas the present single check passes. Infinity fails the first of the two checks, and NaN fails the second.

The id test creates fifty sources beside the fixture's one and looks for duplicates, but no source has been destroyed by then. A backend that takes the next id from the number of living sources gives 1 to 51 and passes. If ten are then destroyed and ten more created, the count drops to 41 and the new ids 42 to 51 all belong to living sources. Repeating the uniqueness check after that exchange covers the "while alive" part of the name. I keep source itself out of the ten, because the lines below destroy it deliberately.

On the device, the one-shot test waits until the source has ended, checks that with EXPECT_FALSE and only then calls Play again. The rule in the interface is stronger: Play starts the clip from its beginning even if it is already playing. A backend that ignored Play on a playing source would satisfy that sequence.

The obvious check would be to replay halfway and ask IsPlaying once the first run would have ended. I do not want that, because PlayFor promises at least the requested sound, not at most. A test thread that is held up may let the mixer run on past the second end as well, and a correct backend would then fail. Reading the wave file avoids this.

The clip I use has 0.1 s of tone followed by silence up to 2 s. Played, left alone for 0.5 s and played again, it must give loud, silent, loud in the output. If the second Play is ignored, the silence simply continues. If the machine is slow, the silent stretch only grows, and even if the clip runs out before the second Play, that call still brings the tone back, so a correct backend does not fail because of load.

The mute test already looks for this same pattern in 50 ms blocks, with at least four silent blocks in a row. I move the classification and the search into two helpers and use them in both tests instead of copying them. The block length of 2205 samples and the peak thresholds of 4000 and 2 stay as they are. When no block is loud, the pattern is still reported as missing, and the block string is still printed on failure.

None of this needs anything new from the backends. The expectations follow from the interface's promises and the test names, but I have inferred rather than checked that both implementations keep them, so the whole suite has to be run. The OpenAL test should also be run on a machine where the wave writer opens, since otherwise it is skipped. It adds about one second of written sound, and the silent backend's cases still take no real waiting.

@@ -67,10 +67,17 @@
         {"half-way through", 1.0f, false, 0.5, true},
         {"just before the end", 1.0f, false, 0.99, true},
         {"past the end", 1.0f, false, 1.01, false},
+        // Every pitch is checked on both sides of the end: one side alone would also accept a
+        // backend that plays too fast, or one that never ends.
+        {"double pitch, just before the end", 2.0f, false, 0.49, true},
         {"double pitch plays half as long", 2.0f, false, 0.51, false},
         {"half pitch plays twice as long", 0.5f, false, 1.9, true},
+        {"half pitch, past the end", 0.5f, false, 2.1, false},
         {"a loop plays on", 1.0f, true, 10.25, true},
+        {"pitch 0 plays at the slowest pitch", 0.0f, false, 1.0 / kMinPitch - 0.1, true},
         {"pitch 0 is clamped, not endless", 0.0f, false, 1.0 / kMinPitch + 0.1, false},
+        {"pitch 100 plays at the fastest pitch", 100.0f, false, 1.0 / kMaxPitch - 0.01, true},
+        {"pitch 100, past the end", 100.0f, false, 1.0 / kMaxPitch + 0.01, false},
     };
     // All cases reuse one source, so each starts from what the last one left. The last step is cut
     // short to make the steps add up to elapsed, and the 1e-9 keeps rounding in t from adding a
@@ -148,6 +155,28 @@
     audio.Play(source);
     audio.Update(3.0);
     EXPECT_TRUE(audio.IsPlaying(source));
+
+    // A loop would seem to play on even if muting froze it. A one-shot shows that the muted time
+    // counts: 0.3 s heard, 0.5 s muted and 0.1 s heard make 0.9 s of the clip's 1 s.
+    audio.SetParams(source, 1.0f, 1.0f, false, false);
+    audio.Play(source);
+    audio.Update(0.3);
+    audio.SetParams(source, 1.0f, 1.0f, false, true);
+    audio.Update(0.5);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    audio.SetParams(source, 1.0f, 1.0f, false, false);
+    audio.Update(0.1);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    audio.Update(0.2);
+    EXPECT_FALSE(audio.IsPlaying(source));
+
+    // Muted from start to finish, it ends all the same.
+    audio.SetParams(source, 1.0f, 1.0f, false, true);
+    audio.Play(source);
+    audio.Update(0.9);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    audio.Update(0.2);
+    EXPECT_FALSE(audio.IsPlaying(source));
 }
 
 TEST_F(NullAudioBackendTest, EndingTheLoopLetsTheCurrentPassFinish) {
@@ -184,13 +213,22 @@
 
 TEST_F(NullAudioBackendTest, BadTimeStepsAreIgnored) {
     audio.SetClip(source, oneSecond);
-    audio.Play(source);
-    // An infinite step, if counted, would carry the source past the end of its clip.
+    // Each step gets a run of its own, since one that is wrongly counted could hide the next: NaN
+    // plus infinity is still NaN.
     for (const double dt :
          {-5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        audio.Play(source);
+        audio.Update(0.5);
         audio.Update(dt);
-    }
-    EXPECT_TRUE(audio.IsPlaying(source));
+        // At 0.9 s. An infinite step, if counted, would have carried the source past the end of its
+        // clip.
+        audio.Update(0.4);
+        EXPECT_TRUE(audio.IsPlaying(source)) << dt;
+        // At 1.1 s. A negative step, if counted, would have put the end off, and NaN would have
+        // left the source without one.
+        audio.Update(0.2);
+        EXPECT_FALSE(audio.IsPlaying(source)) << dt;
+    }
 }
 
 TEST_F(NullAudioBackendTest, IdsAreNeverZeroNorReusedWhileAlive) {
@@ -198,6 +236,18 @@
     for (int i = 0; i < 50; ++i) ids.push_back(audio.CreateSource());
     // Sorting puts equal ids side by side, where adjacent_find sees them, and the smallest id in
     // front.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    EXPECT_NE(ids.front(), 0u);
+
+    // Reuse can only go wrong once sources are gone: ids taken from the number of living sources,
+    // for example, are unique up to here and collide now. source stays for the calls below.
+    for (int i = 0; i < 10; ++i) {
+        const auto gone = std::find_if(ids.begin(), ids.end(), [&](SourceId id) { return id != source; });
+        audio.DestroySource(*gone);
+        ids.erase(gone);
+    }
+    for (int i = 0; i < 10; ++i) ids.push_back(audio.CreateSource());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_NE(ids.front(), 0u);
@@ -339,6 +389,26 @@
     return true;
 }
 
+// One channel's sound in blocks of 50 ms, a letter for each: L loud, S silent, ~ between.
+std::string LoudnessBlocks(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kBlock = 2205;
+    std::string blocks;
+    for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+        int peak = 0;
+        for (std::size_t i = at; i < at + kBlock; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+        blocks += peak > 4000 ? 'L' : peak <= 2 ? 'S' : '~';
+    }
+    return blocks;
+}
+
+// Whether LoudnessBlocks' letters go loud, silent for at least 200 ms, then loud again.
+bool GoesLoudSilentLoud(const std::string& blocks) {
+    const auto loud = blocks.find('L');
+    if (loud == std::string::npos) return false;
+    const auto silence = blocks.find("SSSS", loud);
+    return silence != std::string::npos && blocks.find('L', silence) != std::string::npos;
+}
+
 TEST(OpenAudioTest, WithoutADeviceRunsSilentAndSaysSoOnce) {
     // Called for its effect only: this test may be the one that makes OpenAL read its
     // configuration.
@@ -398,20 +468,8 @@
     const std::vector<std::int16_t> out = ReadWave(WaveOutput::Get().File());
     // 22,050 samples of one channel, which is half a second.
     ASSERT_GT(out.size(), 44100u / 2) << "the wave writer wrote too little";
-    // In 50 ms blocks (L loud, S silent, ~ between) the output must go loud, silent for at least 200 ms, then
-    // loud again.
-    constexpr std::size_t kBlock = 2205;
-    std::string blocks;
-    for (std::size_t at = 0; at + kBlock <= out.size(); at += kBlock) {
-        int peak = 0;
-        for (std::size_t i = at; i < at + kBlock; ++i) peak = std::max(peak, std::abs(int{out[i]}));
-        blocks += peak > 4000 ? 'L' : peak <= 2 ? 'S' : '~';
-    }
-    const auto loud = blocks.find('L');
-    // With no loud block, npos is passed on instead of being used as a search start, and the check
-    // below fails.
-    const auto silence = loud == std::string::npos ? loud : blocks.find("SSSS", loud);
-    EXPECT_TRUE(silence != std::string::npos && blocks.find('L', silence) != std::string::npos) << blocks;
+    const std::string blocks = LoudnessBlocks(out);
+    EXPECT_TRUE(GoesLoudSilentLoud(blocks)) << blocks;
 }
 
 TEST_F(OpenAlWaveTest, PanLeansASourceTowardsItsSide) {
@@ -466,6 +524,25 @@
         << blocks;
 }
 
+TEST_F(OpenAlWaveTest, PlayStartsOverASourceThatIsStillPlaying) {
+    // 0.1 s of tone, then silence up to 2 s, so the tone comes back only if Play returns to the
+    // beginning.
+    AudioClip clip = *SineClip(0.1);
+    clip.samples.resize(20 * clip.samples.size());
+    const SourceId source = audio->CreateSource();
+    audio->SetClip(source, std::make_shared<const AudioClip>(std::move(clip)));
+    audio->Play(source);
+    ASSERT_TRUE(PlayFor(*audio, 0.5));
+    audio->Play(source);
+    ASSERT_TRUE(PlayFor(*audio, 0.5));
+    audio.reset();
+
+    // Judged by the sound and not by IsPlaying: a loaded machine may write more than was asked for,
+    // which only makes the silence longer.
+    const std::string blocks = LoudnessBlocks(ReadWave(WaveOutput::Get().File()));
+    EXPECT_TRUE(GoesLoudSilentLoud(blocks)) << blocks;
+}
+
 TEST_F(OpenAlWaveTest, OneShotsEndByThemselvesAndPlayStartsOver) {
     const SourceId source = audio->CreateSource();
     audio->SetClip(source, SineClip(0.15));
@@ -476,6 +553,7 @@
     ASSERT_TRUE(PlayFor(*audio, 0.4));
     EXPECT_FALSE(audio->IsPlaying(source));
 
+    // The source has ended here; PlayStartsOverASourceThatIsStillPlaying has the other case.
     audio->Play(source);
     EXPECT_TRUE(audio->IsPlaying(source));
     audio->SetClip(source, SineClip(0.15, 880.0));
